The mascot view's tests check its painting too narrowly. Transparency around the figure is checked at one corner pixel and at density 2 only, and the painted background is checked at three points at density 1. A stray pixel or an unpainted strip elsewhere would go unnoticed, although it would show as garbage on the panel. The tests should cover the area around the drawn square at several densities, oversized scales, the background switched on and off, and the return to the window's density. A failed assertion must not leave the dark appearance on for later tests.

DorvoMascot makes a few promises about where it paints. The drawing stays inside a square given by drawnRect(), that square does not grow past the view whatever the scale, and with setPaintsBackground(true) the view covers everything beneath it. The tests sample these promises at a handful of points, so most of the view's area can go wrong without a failure.

The density test is the clearest case. It renders a 156 by 144 view into a 312 by 288 image at a device pixel ratio of 2, then checks that pixel (0, 0) has alpha 0 and that enough pixels near the centre are opaque. If the view painted a line down its right edge, at image column 311, the present checks would still pass. Nothing there looks at a density of 1, or at a fractional one such as 1.5, where rounding to device pixels is most delicate.

The background test has the same weakness in a more important place. Its own comment explains that Qt does not repaint the widgets beneath an opaque view, so whatever the view leaves unpainted shows the last frame or garbage. Yet it looks at only three points, (1, 1), (178, 142) and (23, 5), in an image at density 1. An unpainted strip along the bottom, or a gap inside the drawn square, falls between those points.

There is also a cleanup problem. applyDorvoPalette changes the whole QApplication, and the tests put the light appearance back by calling it with false in their own bodies. In the kept-pictures test, ASSERT_TRUE(drawnFrames(1)) comes directly after the switch to dark. If that assertion fails, the test function returns at once, the restoring call is skipped, and the next test in the process starts in the dark appearance.

I want the restoring to live in TearDown, because GoogleTest runs it after a fatal assertion as well. A small useAppearance(bool dark) wraps the palette call and the qobject_cast that two tests repeat. TearDown first drops the view and then asks for the light appearance. This also runs for tests that never touch the palette, which is harmless: the file already leaves the application light when its last test ends.

A scope guard inside the two tests would fix the same leak, but each new appearance test would have to remember it. Testing inside TearDown whether the appearance was changed would add a flag for no benefit. The unconditional call is the simplest version that cannot be forgotten.

For the painting checks, three tests build a QImage by hand, and two of them spell out 312 and 288. I prefer one helper, rendered, that derives the image size from the view's size and the density, fills the image with a given colour and calls QWidget::render with the same arguments as today. For a 156 by 144 view at density 2 this gives the same 312 by 288 image, so the exact expectation of a 287 by 287 frame stays as it is. The kept-pictures image is now filled as well, which does not affect the offscreen frame that the test compares.

The second helper, strayPixels, counts the pixels outside the drawn square that differ from an expected colour. It divides each pixel position by the image's density and asks drawnRect() whether that point belongs to the square. Using drawnRect() rather than numbers of my own ties the check to the contract, since that rectangle is all that a frame repaints. The danger is a check that passes because the rectangle covers the entire view, so the density test first asserts that the rectangle is narrower than the view.

Take scale 0.92 in the 156 by 144 view. drawnSide() is 156 times 0.92, which is 143.52, so about 6.24 points remain free at the left and right. Today a stray opaque pixel at column 311 of the density 2 image passes, because only pixel (0, 0) is checked for transparency. With the new test, the same fault at density 1.5 falls in the last column of a 234 by 216 image. That column lies at point 155, outside the square, so strayPixels returns at least 1 and the expectation of 0 fails.

The size of the offscreen frame needs care at the new densities. At 1.5 the exact side is 215.28 pixels and at 3 it is 430.56, and the rounding rule is the view's own business. The existing 287 for 287.04 fits both rounding down and rounding to nearest. I therefore only require a square frame within one pixel of drawnSide() times the density, which catches a wrong density without prescribing the rounding. I also require the point (78, 52) to be painted, so that an empty image cannot satisfy the test. The background test already expects the figure at the matching point of its wider view.

The limit on the scale deserves its own test, because the header states it and the present density test uses only 0.92. With scale 2 the drawing would want 312 points. In a 156 by 144 view the side must not exceed 144, and in a 100 by 120 view it must not exceed 100. The test compares with the view's actual width and height, checks that view->rect() contains drawnRect(), and checks that nothing is painted around the square. The second size is taller than wide, so both dimensions get to be the limiting one.

For the background, comparing with the window colour works only around the mascot, because inside the square the figure covers it. Rendering the same frame once over magenta and once over green solves that: any pixel the view leaves unpainted, or only partly covers, differs between the two images. The animator is not made visible in this test and the simulated clock does not move, so the frame itself should be identical in both renders. I do this at densities 1 and 2, in both appearances, and keep the three named points because their messages locate a failure quickly.

The switch also needs its other half. The test should confirm that paintsBackground() is false on a new view, and that after setPaintsBackground(false) the magenta shows around the square again. Without this, a view that always filled its background would pass the test named for doing so when asked.

Finally, the kept-pictures test renders at twice the density and stops there, although the next frame on screen has to change density back. That is the direction a user meets after something renders the view at another density. I remember the on-screen frame size before the render, wait for one more frame and expect that size again, with a frame equal to a freshly rendered one. I do not count rendered pictures at this point, since how many the light appearance and the two density changes cost is an implementation detail. All of this relies only on what the view and the fixture already declare, so no production code has to change.

@@ -9,9 +9,11 @@
 #include "windows/DorvoPalette.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 namespace dorvo::testing {
 namespace {
@@ -24,7 +26,15 @@
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
     }
-    void TearDown() override { view.reset(); }
+    // The appearance belongs to the whole application: it is light again for the next test, however this one ended.
+    void TearDown() override {
+        view.reset();
+        useAppearance(false);
+    }
+
+    static void useAppearance(bool dark) {
+        applyDorvoPalette(*qobject_cast<QApplication*>(QCoreApplication::instance()), dark);
+    }
 
     DorvoAnimator& animator() { return controller->animator(); }
 
@@ -35,6 +45,29 @@
         return view->framesDrawn() - before;
     }
 
+    // What `mascot` paints at `density` device pixels per point, over an image filled with `under`.
+    static QImage rendered(DorvoMascot& mascot, qreal density, const QColor& under = Qt::transparent) {
+        QImage image((QSizeF(mascot.size()) * density).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(density);
+        image.fill(under);
+        mascot.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        return image;
+    }
+
+    // How many pixels of `image`, rendered from `mascot`, lie outside its drawn square and are not `colour`.
+    static int strayPixels(const DorvoMascot& mascot, const QImage& image, QRgb colour) {
+        const QRect drawn = mascot.drawnRect();
+        const qreal density = image.devicePixelRatio();
+        int stray = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QPoint point(static_cast<int>(x / density), static_cast<int>(y / density));
+                stray += !drawn.contains(point) && image.pixel(x, y) != colour ? 1 : 0;
+            }
+        }
+        return stray;
+    }
+
     std::unique_ptr<DorvoMascot> view;
 };
 
@@ -89,10 +122,7 @@
     view->setScale(0.92);
     view->resize(156, 144);
     EXPECT_DOUBLE_EQ(view->drawnSide(), 156 * 0.92);
-    QImage image(312, 288, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    image.fill(Qt::transparent);
-    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QImage image = rendered(*view, 2);
     EXPECT_EQ(view->frameSizeForTesting(), QSize(287, 287));
     // The mascot is drawn: opaque pixels near the centre, transparent corners.
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
@@ -105,12 +135,38 @@
     EXPECT_GT(opaque, 2000);
 }
 
+// A frame repaints the drawn square alone, so anything painted outside it would stay on the screen.
+TEST_F(DorvoMascotTest, PaintsNothingOutsideItsDrawnSquare) {
+    animator().setVisible(true, false);
+    view->setScale(0.92);
+    view->resize(156, 144);
+    ASSERT_LT(view->drawnRect().width(), view->width());
+    for (const qreal density : {1.0, 1.5, 3.0}) {
+        const QImage image = rendered(*view, density);
+        const QSize frame = view->frameSizeForTesting();
+        EXPECT_EQ(frame.width(), frame.height()) << "density " << density;
+        EXPECT_NEAR(frame.width(), view->drawnSide() * density, 1.0) << "density " << density;
+        EXPECT_EQ(strayPixels(*view, image, qRgba(0, 0, 0, 0)), 0) << "density " << density;
+        EXPECT_GT(qAlpha(image.pixel((QPointF(78, 52) * density).toPoint())), 0) << "density " << density;
+    }
+}
+
+TEST_F(DorvoMascotTest, NeverGrowsPastTheView) {
+    animator().setVisible(true, false);
+    view->setScale(2);
+    for (const QSize& size : {QSize(156, 144), QSize(100, 120)}) {
+        view->resize(size);
+        EXPECT_LE(view->drawnSide(), std::min(view->width(), view->height()));
+        EXPECT_TRUE(view->rect().contains(view->drawnRect())) << size.width() << " x " << size.height();
+        EXPECT_EQ(strayPixels(*view, rendered(*view, 2), qRgba(0, 0, 0, 0)), 0);
+    }
+}
+
 // The pictures of the figure's fixed parts are made once and placed in the frames that follow; made for one density
 // and one appearance, they are dropped and made again when either changes, so that a frame is then exactly what a
 // view drawing its first frame shows.
 TEST_F(DorvoMascotTest, KeptPicturesFollowTheScaleAndTheAppearance) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
-    applyDorvoPalette(*app, false);
+    useAppearance(false);
     animator().setVisible(true, false);
     view->setScale(0.92);
     view->resize(156, 144);
@@ -130,47 +186,59 @@
     EXPECT_EQ(view->partsForTesting().renderedForTesting(), made) << "later frames of the same pose place the pictures";
     EXPECT_EQ(view->frameForTesting(), freshFrame(view->frameSizeForTesting().width()));
 
-    applyDorvoPalette(*app, true);
+    useAppearance(true);
     ASSERT_TRUE(drawnFrames(1));
     EXPECT_TRUE(view->partsForTesting().look().dark);
     EXPECT_EQ(view->partsForTesting().renderedForTesting(), 2 * made) << "the pictures are made again";
     EXPECT_EQ(view->frameForTesting(), freshFrame(view->frameSizeForTesting().width()));
-    applyDorvoPalette(*app, false);
+    useAppearance(false);
 
     // Rendered at twice the density: still what a fresh view draws.
-    QImage image(312, 288, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(2);
-    view->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    const QSize onScreen = view->frameSizeForTesting();
+    rendered(*view, 2);
     ASSERT_EQ(view->frameSizeForTesting(), QSize(287, 287));
     EXPECT_EQ(view->frameForTesting(), freshFrame(287));
+
+    // The next frame on the screen is back at the window's density, and again what a fresh view draws.
+    ASSERT_TRUE(drawnFrames(1));
+    ASSERT_EQ(view->frameSizeForTesting(), onScreen);
+    EXPECT_EQ(view->frameForTesting(), freshFrame(onScreen.width()));
 }
 
 // On the panel the view paints the panel's background under each frame itself, and Qt does not repaint the widgets
 // beneath it: whatever it leaves unpainted shows the last frame or garbage. Drawn alone over a colour of its own, it
 // covers that colour around the mascot with the window colour of the appearance in use.
 TEST_F(DorvoMascotTest, PaintsTheBackgroundBeneathItWhenAsked) {
-    auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
     QWidget panel;
     panel.setAutoFillBackground(true);
     panel.resize(200, 160);
     auto* mascot = new DorvoMascot(animator().shared_from_this(), true, &panel);
     mascot->setScale(0.92);
     mascot->setGeometry(10, 8, 180, 144);
+    EXPECT_FALSE(mascot->paintsBackground()) << "off by default";
     mascot->setPaintsBackground(true);
     EXPECT_TRUE(mascot->testAttribute(Qt::WA_OpaquePaintEvent));
     for (const bool dark : {false, true}) {
-        applyDorvoPalette(*app, dark);
+        useAppearance(dark);
         const QRgb window = panel.palette().window().color().rgba();
-        QImage image(mascot->size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::magenta);
-        mascot->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        const QImage image = rendered(*mascot, 1, Qt::magenta);
         // The view's corners, beside the drawn square, and the empty top left of that square.
         for (const QPoint& point : {QPoint(1, 1), QPoint(178, 142), QPoint(23, 5)}) {
             EXPECT_EQ(image.pixel(point), window) << (dark ? "dark " : "light ") << point.x() << "," << point.y();
         }
         EXPECT_NE(image.pixel(90, 52), window) << "the mascot is drawn over it";
-    }
-    applyDorvoPalette(*app, false);
+        // A pixel left unpainted, under the mascot too, would differ between two colours beneath the view.
+        for (const qreal density : {1.0, 2.0}) {
+            const QImage overMagenta = rendered(*mascot, density, Qt::magenta);
+            EXPECT_EQ(strayPixels(*mascot, overMagenta, window), 0) << (dark ? "dark " : "light ") << density;
+            EXPECT_TRUE(overMagenta == rendered(*mascot, density, Qt::green)) << (dark ? "dark " : "light ") << density;
+        }
+    }
+
+    // Switched off again, the view lets what is beneath it show around the mascot.
+    mascot->setPaintsBackground(false);
+    EXPECT_FALSE(mascot->paintsBackground());
+    EXPECT_EQ(strayPixels(*mascot, rendered(*mascot, 1, Qt::magenta), QColor(Qt::magenta).rgba()), 0);
 }
 
 } // namespace
